The download tests leave parts of obtaining frpc unchecked. The custom release is only ever served by the release address itself, so nothing shows a proxy delivering it. Also untested are an OpenFrp source that fails before a good one, an OpenFrp answer with no https source, an archive without frpc, a start without a configured digest followed by a program placed by hand, a changed digest record, and a new start after a cancelled download. Please cover these cases. One comment also wrongly says that names not starting with frpc are passed over; correct it and pin the real rule.

DownloadTest is where a start has to obtain an frpc before it can run one, and its present cases mostly follow a single route per provider. In CustomFrpcIsDownloadedOnlyWithTheBuiltInDigest, the only scripted path is the release path under /rel, and the two proxies answer nothing useful. That proves the order of the requests and the digest check, but it never proves that an archive delivered by a proxy is accepted, nor that the search ends there.

The OpenFrp case has the same shape. Its version answer lists one plain http source and one https source, and the https source works at the first attempt. If the provider gave up after one failing https address, this test would still pass. The opposite case, an answer whose only source is plain http, is not started through the manager here either.

There is also a wrong statement in FindExePrefersFixedNamesThenScansInOrder. The comment says that a name that does not start with frpc is passed over, and it means zz_frpc_b. The declared rule of isFrpcExeName is that the name contains frpc, and findExe takes the first acceptable entry in name order. So zz_frpc_b loses only because frpc_0.54.0_linux_amd64 sorts before it.

A concrete input makes this clear. With zz_frpc_b and frpc_0.54.0_linux_amd64 both in the folder, the scan returns the versioned name, and the present check cannot tell the two explanations apart. Once frpc and the versioned file are removed, the scan should return zz_frpc_b, whose content begins with "#!". Once that is removed too, the result should be an empty string, because the folder, frpc.toml, the script and the .EXE file do not qualify on this platform.

I extend that test rather than write a second one, because its folder already holds the right mixture of files. In the ProgramNames table I add zz_frpc_b, which passes here and fails under the Windows table, and My_FRPC.exe, which does the reverse. The comment above the table speaks of a bare frpc or an frpc_ name, so it has to describe the wider rule as well.

For the download cases, the setup is already repetitive: the three release addresses and the digest are assigned in two tests, and the OpenFrp API address with its trusted client in two others. Copying those blocks into six more tests would bury what each one is about. I therefore put them into small fixture helpers, ReleaseOptions and OpenFrpOptions, and let the existing tests use them with the same values. OpenFrpMeta builds the version answer from a list of addresses, so a test shows its sources and their order directly.

I considered one parameterised test over all sources instead. The outcomes differ too much for that: some starts succeed, some must fail, and the interesting assertion is a request list in one case and an untouched server in another. Separate tests keep each expectation readable, and a failure names the case by itself.

The proxy case works like this. The first proxy path has no script, so it answers 404, while the second proxy and the release both serve the archive. The expected request list has exactly two entries, the /p1/ target and then the /p2/ target. In the existing digest test the same three addresses give at least three requests, with the release as the third, because nothing before it has the file. Serving the release as well matters, since it shows that the search ends by choice and not because nothing else is available.

The digest option also has a documented empty setting, in which the program is not downloaded and the user places frpc by hand. The new case starts with that setting, expects the start to fail and expects the fake server to have received no request. Then it places the fake frpc with PlaceFrpc and starts the same tunnel again. That start should succeed, still without a request. I do not assert the refusal text, because these tests give no exact wording for it.

An archive can have the right digest and still lack the program. FrpArchive gets a with_frpc parameter that defaults to true, so its existing callers keep their archive contents. Without the program, the archive still carries the noise that takes it past the size floor, so the failure should come from the missing frpc and not from the archive being too small. The test expects a failed start, a recorded LastError and no frpc in the runtime folder.

For OpenFrp, the fallback test lists /gone before /dl on the TLS server. The first address answers 404, so the archive must come from the second, and it is requested there once. For /gone I assert at least one request, because the number of attempts on a failing source is not what this test is about. The test without an https source serves a good archive from a plain http server. If the scheme were ignored, that server would see a request, so an empty request list is a meaningful check.

The existing cache test replaces the cached archive with noise and expects a second download. It does not look at the cache afterwards, and it never changes the digest record. I add both: the cached file must have the digest of the served archive again, and a record overwritten with another value must lead to a third download. The header of the providers says that a cached archive is reused only while it still has the recorded digest, so a mismatch from either side should count. I change the record instead of deleting it, because that wording settles a mismatch directly.

The cancellation test ends by deleting the tunnel, so it does not show that the same tunnel can start afterwards. The new case stalls the OpenFrp archive, waits for the request, stops the tunnel and expects the message "隧道已停止，启动没有完成". It then serves the real archive on the same path, starts again and expects a second request. I use std::jthread there, so that an assertion failing before the join does not end the whole test process through a joinable std::thread.

The remaining risk lies in the tests themselves. They rely on the fake server handling a new request while an abandoned stall may still be held, which its interface suggests, since scripts may be replaced while it runs. All waiting goes through Eventually or join, so no fixed sleep is needed. The existing assertions keep their expected values. The opening comment of the file also lists what DownloadTest covers, so it has to mention the new cases.

@@ -5,7 +5,9 @@
  * escaping and the OpenFrp version metadata. DownloadTest then starts tunnels against FakeHttp
  * servers. It covers a custom frp release fetched through two proxies and accepted only with the
  * configured SHA-256, the OpenFrp client fetched over TLS and cached with its digest, an API
- * failure, and a Stop that cancels a start stalled in its download.
+ * failure, and a Stop that cancels a start stalled in its download. Further cases cover falling
+ * back to the next source, an answer without a usable source, an archive without frpc, an frpc
+ * placed by hand, and a new start after a cancelled one.
  */
 #include <sys/stat.h>
 
@@ -36,8 +38,8 @@
     bool here, windows;
   };
   // here is the expected result under the running platform's table and windows under the Windows
-  // one: a bare frpc, or an frpc_ name without an extension, passes here in any case, while
-  // Windows wants a name ending in .exe, also in any case.
+  // one: a name that contains frpc anywhere, in any case, passes here unless it ends like a data
+  // file or a Windows program, while Windows wants it to end in .exe, also in any case.
   const Case cases[] = {
       {"frpc", true, false},
       {"FRPC", true, false},
@@ -49,6 +51,8 @@
       {"frpc_0.54.0_windows_amd64.EXE", false, true},
       {"frpc.exe", false, true},
       {"frpc.exe.txt", false, false},
+      {"zz_frpc_b", true, false},
+      {"My_FRPC.exe", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +68,8 @@
   // The literal is split in two so that the \x7f escape ends before E, which is a hex digit and
   // would otherwise join the escape.
   const std::string program = "\x7f" "ELF...";
-  // A folder with an frpc name, frpc.toml holding program bytes, the fake's script, and a name
-  // that does not start with frpc are all passed over.
+  // A folder with an frpc name, frpc.toml holding program bytes and the fake's script are passed
+  // over. zz_frpc_b is a program like any other, but it comes last in name order.
   fs::create_directory(dir.path() / "frpc_dir_named_like_a_program");
   ASSERT_TRUE(util::WriteFile(dir.path() / "frpc.toml", program));
   ASSERT_TRUE(util::WriteFile(dir.path() / "fakefrpc.script", "print x\n"));  // no program
@@ -81,6 +85,13 @@
   // Under the Windows table, an empty file is found by its name alone.
   EXPECT_EQ(findExe(dir.path().string(), WindowsPlatform()),
             (dir.path() / "frpc_0.54.0_windows_amd64.EXE").string());
+  // Without the two programs before it, the scan gets to zz_frpc_b; without that one, nothing
+  // in the folder is a program of this platform.
+  fs::remove(dir.path() / "frpc");
+  fs::remove(dir.path() / "frpc_0.54.0_linux_amd64");
+  EXPECT_EQ(findExe(dir.path().string()), (dir.path() / "zz_frpc_b").string());
+  fs::remove(dir.path() / "zz_frpc_b");
+  EXPECT_EQ(findExe(dir.path().string()), "");
 }
 
 TEST(FrpcFilesTest, FlatExtractionOfZipAndTarGz) {
@@ -193,14 +204,49 @@
 // OpenFrp API with its sources over TLS.
 class DownloadTest : public TunnelTest {
  protected:
-  // A tar.gz holding the fake frpc in a versioned folder, with noise to pass the floor.
-  std::string FrpArchive(const std::string& top) {
+  // A tar.gz holding the fake frpc in a versioned folder, with noise to pass the floor. When
+  // `with_frpc` is false, only the program is left out.
+  std::string FrpArchive(const std::string& top, bool with_frpc = true) {
     fs::path p = dir_.path() / "built.tar.gz";
-    WriteArchive(p, {{top + "/", "", true},
-                     {top + "/frpc", ReadAll(th::testing::FakeFrpc())},
-                     {top + "/frpc.toml", "serverAddr = \"127.0.0.1\"\n"},
-                     {top + "/noise", Noise(1100 * 1024)}});
+    std::vector<Entry> entries = {{top + "/", "", true},
+                                  {top + "/frpc.toml", "serverAddr = \"127.0.0.1\"\n"},
+                                  {top + "/noise", Noise(1100 * 1024)}};
+    if (with_frpc) entries.push_back({top + "/frpc", ReadAll(th::testing::FakeFrpc())});
+    WriteArchive(p, entries);
     return ReadAll(p);
+  }
+  // The name of the frp release archive: the platform's pattern filled with kFrpVersion.
+  static std::string ReleaseName() {
+    return fmt::format(fmt::runtime(ThisPlatform().frp_archive), kFrpVersion);
+  }
+  // Options with the frp releases at /rel of `fake` and the two proxies at /p1/ and /p2/.
+  Options ReleaseOptions(const FakeHttp& fake, const std::string& sha256) {
+    Options o = BaseOptions();
+    o.endpoints.frp_releases = fake.URL("/rel");
+    o.endpoints.gh_proxy1 = fake.URL("/p1/");
+    o.endpoints.gh_proxy2 = fake.URL("/p2/");
+    o.custom_sha256 = sha256;
+    return o;
+  }
+  // Options with the OpenFrp API at `api`. The client trusts the fake's CA file, so TLS to it
+  // succeeds.
+  Options OpenFrpOptions(const FakeHttp& api) {
+    Options o = BaseOptions();
+    o.endpoints.openfrp_api = api.base();
+    o.client = std::make_shared<dl::Client>(dl::ClientOptions{.ca_file = api.ca_file()});
+    return o;
+  }
+  // The API's version answer for release OF_1, with one source per address, in order.
+  static std::string OpenFrpMeta(const std::vector<std::string>& addresses) {
+    std::string sources;
+    for (const std::string& address : addresses) {
+      if (!sources.empty()) sources += ",";
+      sources += R"({"label":"s","value":")" + address + R"("})";
+    }
+    return R"({"data":{"latest_full":"/OF_1/","source":[)" + sources + "]}}";
+  }
+  static Tunnel OpenFrpTunnel() {
+    return Tunnel{.Provider = "openfrp", .Name = "o", .Credential = "k", .ProxyID = "1"};
   }
   // Writes fakefrpc.script into the provider's runtime folder, creating the folder first.
   void Script(const std::string& provider, const std::string& script) {
@@ -211,17 +257,12 @@
 
 TEST_F(DownloadTest, CustomFrpcIsDownloadedOnlyWithTheBuiltInDigest) {
   FakeHttp fake;
-  // The archive name is the platform's pattern filled with kFrpVersion.
-  const std::string name = fmt::format(fmt::runtime(ThisPlatform().frp_archive), kFrpVersion);
+  const std::string name = ReleaseName();
   const std::string body = FrpArchive("frp_0.61.1_linux_amd64");
   const std::string release = fake.URL("/rel");
   // Only the release path serves the archive.
   fake.Serve("/rel/v0.61.1/" + name, body);
-  Options o = BaseOptions();
-  o.endpoints.frp_releases = release;
-  o.endpoints.gh_proxy1 = fake.URL("/p1/");
-  o.endpoints.gh_proxy2 = fake.URL("/p2/");
-  o.custom_sha256 = std::string(64, '0');  // not this archive's digest
+  Options o = ReleaseOptions(fake, std::string(64, '0'));  // not this archive's digest
   Script("custom", "print start proxy success\nwait\n");
   Manager& bad = Make(o);
   ASSERT_TRUE(bad.Add(Custom()));
@@ -252,24 +293,65 @@
   EXPECT_TRUE(fs::exists(RuntimeDir("custom") / "frpc.toml"));
 }
 
+TEST_F(DownloadTest, CustomFrpcComesFromTheFirstSourceThatServesIt) {
+  FakeHttp fake;
+  const std::string body = FrpArchive("frp_0.61.1_linux_amd64");
+  const std::string path = "/rel/v0.61.1/" + ReleaseName();
+  // The first proxy answers 404; the second proxy and the release itself both have the archive.
+  fake.Serve("/p2/" + fake.URL(path), body);
+  fake.Serve(path, body);
+  Script("custom", "wait\n");
+  Manager& m = Make(ReleaseOptions(fake, util::HashHex(util::Digest::kSHA256, body)));
+  ASSERT_TRUE(m.Add(Custom()));
+  ASSERT_TRUE(m.Start("tun1"));
+  EXPECT_TRUE(Executable(RuntimeDir("custom") / "frpc"));
+  // The search ends at the second proxy: the release is not asked.
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/p1/" + fake.URL(path));
+  EXPECT_EQ(reqs[1].target, "/p2/" + fake.URL(path));
+}
+
+TEST_F(DownloadTest, WithoutADigestOnlyAnFrpcPlacedByHandRuns) {
+  FakeHttp fake;
+  Manager& m = Make(ReleaseOptions(fake, std::string()));
+  ASSERT_TRUE(m.Add(Custom()));
+  // No digest is configured, so the start fails before anything is fetched.
+  EXPECT_FALSE(m.Start("tun1"));
+  EXPECT_NE(StatusOf("tun1").LastError, "");
+  EXPECT_TRUE(fake.Requests().empty());
+  // A program in the runtime folder is used as it is, still without a request.
+  PlaceFrpc("custom", "print start proxy success\nwait\n");
+  ASSERT_TRUE(m.Start("tun1"));
+  ASSERT_TRUE(Eventually([&] { return StatusOf("tun1").Online; }));
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(DownloadTest, AnArchiveWithoutFrpcFailsTheStart) {
+  FakeHttp fake;
+  // The archive has the configured digest and passes the floor; only the program is missing.
+  const std::string body = FrpArchive("frp_0.61.1_linux_amd64", false);
+  fake.Serve("/rel/v0.61.1/" + ReleaseName(), body);
+  Manager& m = Make(ReleaseOptions(fake, util::HashHex(util::Digest::kSHA256, body)));
+  ASSERT_TRUE(m.Add(Custom()));
+  EXPECT_FALSE(m.Start("tun1"));
+  EXPECT_FALSE(StatusOf("tun1").Running);
+  EXPECT_NE(StatusOf("tun1").LastError, "");
+  EXPECT_FALSE(fs::exists(RuntimeDir("custom") / "frpc"));
+}
+
 TEST_F(DownloadTest, OpenFrpFrpcFromItsHttpsSourcesWithTheDigestRecorded) {
   FakeHttp api(FakeHttp::kTLS);
   const std::string file = ThisPlatform().openfrp_archive;
   const std::string body = FrpArchive("OF_1");
   // The first source is plain http and the second is the fake's own https /dl path, so the
   // download can only come from the second.
-  api.Serve("/commonQuery/get",
-            R"({"data":{"latest_full":"/OF_1/","source":[{"label":"p","value":"http://127.0.0.1:9/x"},)"
-            R"({"label":"s","value":")" + api.URL("/dl") + R"(/"}]}})",
+  api.Serve("/commonQuery/get", OpenFrpMeta({"http://127.0.0.1:9/x", api.URL("/dl") + "/"}),
             "application/json");
   api.Serve("/dl/OF_1/" + file, body);
-  Options o = BaseOptions();
-  o.endpoints.openfrp_api = api.base();
-  // The client trusts the fake's CA file, so TLS to it succeeds.
-  o.client = std::make_shared<dl::Client>(dl::ClientOptions{.ca_file = api.ca_file()});
   Script("openfrp", "print [I] start proxy success, remote frp.example.com:20001\nwait\n");
-  Manager& m = Make(o);
-  ASSERT_TRUE(m.Add(Tunnel{.Provider = "openfrp", .Name = "o", .Credential = "k", .ProxyID = "1"}));
+  Manager& m = Make(OpenFrpOptions(api));
+  ASSERT_TRUE(m.Add(OpenFrpTunnel()));
   ASSERT_TRUE(m.Start("tun1"));
   ASSERT_TRUE(Eventually([&] { return StatusOf("tun1").Online; }));
   ASSERT_TRUE(Eventually([&] { return ConsoleHas("tun1", "✔"); }));
@@ -298,17 +380,26 @@
   ASSERT_TRUE(util::WriteFile(cached, Noise(2 << 20)));
   ASSERT_TRUE(m.Start("tun1"));
   EXPECT_EQ(api.Count("", "/dl/OF_1/" + file), 2u);
+  // The new download has taken the place of the noise.
+  const std::string digest = util::HashHex(util::Digest::kSHA256, body);
+  EXPECT_EQ(util::HashHex(util::Digest::kSHA256, ReadAll(cached)), digest);
+  ASSERT_TRUE(m.Stop("tun1"));
+  ASSERT_TRUE(Eventually([&] { return Stopped("tun1"); }));
+  // A changed record counts like a changed archive: a third download, and the record is right again.
+  fs::remove(RuntimeDir("openfrp") / "frpc");
+  const fs::path record = cached.string() + ".sha256";
+  ASSERT_TRUE(util::WriteFile(record, std::string(64, 'b')));
+  ASSERT_TRUE(m.Start("tun1"));
+  EXPECT_EQ(api.Count("", "/dl/OF_1/" + file), 3u);
+  EXPECT_EQ(util::TrimSpace(ReadAll(record)), digest);
 }
 
 TEST_F(DownloadTest, OpenFrpApiFailure) {
   FakeHttp api(FakeHttp::kTLS);
   // The version query answers with status 500.
   api.Status("/commonQuery/get", 500);
-  Options o = BaseOptions();
-  o.endpoints.openfrp_api = api.base();
-  o.client = std::make_shared<dl::Client>(dl::ClientOptions{.ca_file = api.ca_file()});
-  Manager& m = Make(o);
-  ASSERT_TRUE(m.Add(Tunnel{.Provider = "openfrp", .Name = "o", .Credential = "k", .ProxyID = "1"}));
+  Manager& m = Make(OpenFrpOptions(api));
+  ASSERT_TRUE(m.Add(OpenFrpTunnel()));
   auto s = m.Start("tun1");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("获取 OpenFrp 客户端版本失败: ")) << s.error().message();
@@ -318,15 +409,10 @@
 
 TEST_F(DownloadTest, StopDuringASlowDownloadCancelsTheStart) {
   FakeHttp fake;
-  const std::string name = fmt::format(fmt::runtime(ThisPlatform().frp_archive), kFrpVersion);
+  const std::string name = ReleaseName();
   // The release path stalls for 30 seconds, long enough for the test to act mid-download.
   fake.Stall("/rel/v0.61.1/" + name, std::chrono::seconds(30));
-  Options o = BaseOptions();
-  o.endpoints.frp_releases = fake.URL("/rel");
-  o.endpoints.gh_proxy1 = fake.URL("/p1/");
-  o.endpoints.gh_proxy2 = fake.URL("/p2/");
-  o.custom_sha256 = std::string(64, 'a');
-  Manager& m = Make(o);
+  Manager& m = Make(ReleaseOptions(fake, std::string(64, 'a')));
   ASSERT_TRUE(m.Add(Custom()));
   th::Status result;
   // Start blocks in the download, so it runs on its own thread while the test inspects the tunnel.
@@ -350,5 +436,60 @@
   EXPECT_TRUE(m.Delete("tun1"));
 }
 
+TEST_F(DownloadTest, OpenFrpFallsBackToTheNextHttpsSource) {
+  FakeHttp api(FakeHttp::kTLS);
+  const std::string file = ThisPlatform().openfrp_archive;
+  const std::string body = FrpArchive("OF_1");
+  // Both sources are https, but the first one answers 404.
+  api.Serve("/commonQuery/get", OpenFrpMeta({api.URL("/gone"), api.URL("/dl")}),
+            "application/json");
+  api.Serve("/dl/OF_1/" + file, body);
+  Script("openfrp", "wait\n");
+  Manager& m = Make(OpenFrpOptions(api));
+  ASSERT_TRUE(m.Add(OpenFrpTunnel()));
+  ASSERT_TRUE(m.Start("tun1"));
+  EXPECT_GE(api.Count("", "/gone/OF_1/" + file), 1u);
+  EXPECT_EQ(api.Count("", "/dl/OF_1/" + file), 1u);
+  EXPECT_TRUE(Executable(RuntimeDir("openfrp") / "frpc"));
+}
+
+TEST_F(DownloadTest, OpenFrpWithoutAnHttpsSourceFetchesNoArchive) {
+  FakeHttp api(FakeHttp::kTLS);
+  // The only source would serve a good archive, but over plain http.
+  FakeHttp plain;
+  plain.Serve("/dl/OF_1/" + ThisPlatform().openfrp_archive, FrpArchive("OF_1"));
+  api.Serve("/commonQuery/get", OpenFrpMeta({plain.URL("/dl")}), "application/json");
+  Manager& m = Make(OpenFrpOptions(api));
+  ASSERT_TRUE(m.Add(OpenFrpTunnel()));
+  EXPECT_FALSE(m.Start("tun1"));
+  EXPECT_NE(StatusOf("tun1").LastError, "");
+  EXPECT_TRUE(plain.Requests().empty());
+  EXPECT_FALSE(fs::exists(RuntimeDir("openfrp") / "frpc"));
+}
+
+TEST_F(DownloadTest, AStartStoppedInItsDownloadCanBeMadeAgain) {
+  FakeHttp api(FakeHttp::kTLS);
+  const std::string path = "/dl/OF_1/" + ThisPlatform().openfrp_archive;
+  api.Serve("/commonQuery/get", OpenFrpMeta({api.URL("/dl")}), "application/json");
+  api.Stall(path, std::chrono::seconds(30));
+  Script("openfrp", "wait\n");
+  Manager& m = Make(OpenFrpOptions(api));
+  ASSERT_TRUE(m.Add(OpenFrpTunnel()));
+  th::Status result;
+  // A jthread joins by itself when a check below ends the test early.
+  std::jthread starter([&] { result = m.Start("tun1"); });
+  ASSERT_TRUE(Eventually([&] { return api.Count("", path) == 1; }));
+  ASSERT_TRUE(m.Stop("tun1"));
+  starter.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "隧道已停止，启动没有完成");
+  EXPECT_FALSE(fs::exists(RuntimeDir("openfrp") / "frpc"));
+  // The source answers now: the next start downloads afresh and runs.
+  api.Serve(path, FrpArchive("OF_1"));
+  ASSERT_TRUE(m.Start("tun1"));
+  EXPECT_EQ(api.Count("", path), 2u);
+  EXPECT_TRUE(StatusOf("tun1").Running);
+}
+
 }  // namespace
 }  // namespace th::tunnel::testing
